In the processor edits code, the told values and their ticks live in two flat arrays. `IsEcho`, `Forget` and `Told` each find their place in them with bare index arithmetic: steps of two, `k + 1` for the returned value, `k / 2` for the tick. A reader has to work out the layout again each time, and one slip would silently pair a value with the wrong tick. I want this code to say which of the three it means, with the layout written down once. Results, memory ordering and the public interface must stay as they are.

The data here is simple: for each parameter there are `kToldKept` pairs, and each pair has a value told, a value returned and the tick at which it was told. The storage hides that. `mTold` holds the two values side by side in one flat array, `mToldTick` holds one tick per pair in another, and the functions that use them convert between the two numberings by hand.

`IsEcho` starts at `first`, steps `k` by two up to `first + kSlots`, takes `mTold[k]` as the told value and `mTold[k + 1]` as the returned one, then halves `k` to reach the tick. `Told` computes a variable called `pair`, which is really the position of a value in `mTold`, and also halves it for the tick. `Forget` runs over the same range in steps of one, because it does not need to tell the two values apart. These are three readings of one layout, and the only explanations are the short comment at `kSlots` and those at the two members in the class header.

None of this is wrong today. With `kToldKept` at 8, `kSlots` is 16. For parameter 3 and its pair number 2, `first` is 48, so the told value is at 52, the returned value at 53, and the tick at 52 / 2 = 26. The halving works only because `first` is always even and a pair has exactly two values. That is the kind of fact a later change can break without the compiler noticing, since every index involved is a plain `size_t`.

The most direct remedy would be a single array of structs with three atomics each. I rule it out because `mTold` and `mToldTick` are members declared in the class header as two arrays of `std::atomic<uint32_t>`, and this cleanup has no need to reach that far. What I can do locally is give the code a view of one pair: a small struct, `ToldPair`, with references to the three atomics, and a function, `PairAt`, that builds it from the two arrays, a parameter and a pair number. Both go in the unnamed namespace, so nothing new becomes visible to other files.

`PairAt` then holds the only copy of the layout. It computes one index, `paramIdx * kToldKept + pairIdx`, uses it directly for the tick, and multiplies it by `kPairValues` for the values. For the same example the index is 3 * 8 + 2 = 26, which gives the tick at 26 and the values at 52 and 53, exactly the positions of the present code. Going from the pair to its values is also easier to follow than deriving the pair from the position of a value.

Three separate index functions would be a lighter alternative, but each caller would still have to match the right function with the right array, so `mToldTick` could still be indexed with a value position. With the struct, a caller asks for `pair.tick` or `pair.returned` and cannot mix them up. The struct only holds references, so building one copies no atomic and loads nothing, and `IsEcho` can use it although it is a const member.

The memory ordering deserves the most care. `Told` stores the tick first, relaxed, and then each value with release. `IsEcho` loads both values with acquire and only then loads the tick. That order is what keeps a value from being judged by the tick of the value it replaced. At present only the reading side explains it, while the three stores in `Told` carry no word about why the tick comes first.

I therefore put the writing side into a `Store` member of `ToldPair`, with the three stores in their present order and with their present orderings, and a comment that says why the order matters. The loads in `IsEcho` stay in its loop, next to the existing comment, because the bits are needed there for the comparison. A `Clear` member does the two relaxed stores of `kNone` that `Forget` needs. It leaves the tick alone, as `Forget` does now, which is harmless because `IsEcho` skips a pair whose two values are both `kNone` before it looks at the tick.

The loops then run over pair numbers from 0 to `kToldKept - 1` in both `IsEcho` and `Forget`. `Forget` still visits the told and returned values of each pair in ascending order, so even the sequence of its stores is unchanged. In `Told`, `next` is already a pair number, so it can be passed straight to `PairAt`, and the line that advances it modulo `kToldKept` needs no change.

The constructor has to follow because it sizes `mTold` with `kSlots`. It becomes `mSize * kToldKept * kPairValues`, which is 16 atomics per parameter as before, next to the `mToldTick` line that already multiplies by `kToldKept`. With that, `kSlots` has no remaining use and gives way to `kPairValues`. For zero parameters both products are still zero.

Callers should notice nothing. `IPlugAPIBase` asks `IsEcho` whether to ignore a value from the host and calls `Forget` and `ForgetAll` when told values go stale, and the signatures and answers of all three stay the same. The range checks at the top of `IsEcho` and `Forget` also stay ahead of any call to `PairAt`, so the view is never built there for an index out of range.

There is no new behaviour to test, but a few cases would catch a mistake in the layout. With two neighbouring parameters, a value told for one must not count as an echo for the other. A returned value that differs from the told one in single precision must be recognised on its own. After nine values told in one edit, the ninth must have replaced the first while the second is still recognised within `kEchoTicks`. Finally, `Forget` must make both the told and the returned value unrecognised for that parameter and leave its neighbour's alone.

@@ -12,8 +12,8 @@
 {
 // A NaN's bits: no value told is ever one.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-// Slots of a parameter in mTold: a told and a returned value per pair.
-constexpr size_t kSlots = 2 * ProcessorEdits::kToldKept;
+// Values of a pair in mTold: the one told, then the one returned.
+constexpr size_t kPairValues = 2;
 
 uint32_t FloatBits(double value)
 {
@@ -34,12 +34,48 @@
   std::memcpy(&f, &bits, sizeof(f));
   return f;
 }
+
+// One told pair of a parameter: the value told, the value returned, and the
+// tick the pair was told at.
+struct ToldPair
+{
+  std::atomic<uint32_t>& told;
+  std::atomic<uint32_t>& returned;
+  std::atomic<uint32_t>& tick;
+
+  // The tick goes first and the values after it (release): a reader that
+  // loads a value (acquire) and then the tick finds the tick of that value
+  // or a later one, never an earlier one.
+  void Store(uint32_t toldBits, uint32_t returnedBits, uint32_t toldAt) const
+  {
+    tick.store(toldAt, std::memory_order_relaxed);
+    told.store(toldBits, std::memory_order_release);
+    returned.store(returnedBits, std::memory_order_release);
+  }
+
+  // Makes the values stale; the tick of a stale pair means nothing.
+  void Clear() const
+  {
+    told.store(kNone, std::memory_order_relaxed);
+    returned.store(kNone, std::memory_order_relaxed);
+  }
+};
+
+// Pair pairIdx (0..kToldKept-1) of the parameter, where values is mTold and
+// ticks is mToldTick. The one place that knows how the two are laid out.
+ToldPair PairAt(std::atomic<uint32_t>* values, std::atomic<uint32_t>* ticks, int paramIdx, int pairIdx)
+{
+  const size_t index =
+      static_cast<size_t>(paramIdx) * ProcessorEdits::kToldKept + static_cast<size_t>(pairIdx);
+  const size_t firstValue = index * kPairValues;
+  return {values[firstValue], values[firstValue + 1], ticks[index]};
+}
 } // namespace
 
 ProcessorEdits::ProcessorEdits(int nParams)
     : mSize(nParams > 0 ? nParams : 0)
     , mMarked(mSize)
-    , mTold(std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(mSize) * kSlots))
+    , mTold(std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(mSize) * kToldKept * kPairValues))
     , mToldTick(std::make_unique<std::atomic<uint32_t>[]>(static_cast<size_t>(mSize) * kToldKept))
     , mNextTold(static_cast<size_t>(mSize), 0)
     , mQuietTicks(static_cast<size_t>(mSize), -1)
@@ -54,21 +90,21 @@
     return false;
   const float value = static_cast<float>(normalized);
   const uint32_t now = mTick.load(std::memory_order_relaxed);
-  const size_t first = static_cast<size_t>(paramIdx) * kSlots;
   // Ages in ticks (unsigned: they count across the wrap) of the youngest
   // told pair and of the youngest pair matching the value.
   uint32_t youngest = UINT32_MAX;
   uint32_t matching = UINT32_MAX;
-  for (size_t k = first; k < first + kSlots; k += 2)
+  for (int k = 0; k < kToldKept; ++k)
   {
+    const ToldPair pair = PairAt(mTold.get(), mToldTick.get(), paramIdx, k);
     // The tick is read after the values it was stored before (release,
     // acquire), so a value is never judged by the tick of the one it
     // replaced.
-    const uint32_t toldBits = mTold[k].load(std::memory_order_acquire);
-    const uint32_t returnedBits = mTold[k + 1].load(std::memory_order_acquire);
+    const uint32_t toldBits = pair.told.load(std::memory_order_acquire);
+    const uint32_t returnedBits = pair.returned.load(std::memory_order_acquire);
     if (toldBits == kNone && returnedBits == kNone)
       continue;
-    const uint32_t age = now - mToldTick[k / 2].load(std::memory_order_relaxed);
+    const uint32_t age = now - pair.tick.load(std::memory_order_relaxed);
     youngest = std::min(youngest, age);
     // Equal as floats, so that -0 is 0; kNone, a NaN, equals nothing.
     if (BitsFloat(toldBits) == value || BitsFloat(returnedBits) == value)
@@ -84,9 +120,8 @@
 {
   if (paramIdx < 0 || paramIdx >= mSize)
     return;
-  const size_t first = static_cast<size_t>(paramIdx) * kSlots;
-  for (size_t k = first; k < first + kSlots; ++k)
-    mTold[k].store(kNone, std::memory_order_relaxed);
+  for (int k = 0; k < kToldKept; ++k)
+    PairAt(mTold.get(), mToldTick.get(), paramIdx, k).Clear();
 }
 
 void ProcessorEdits::ForgetAll()
@@ -100,10 +135,8 @@
   // Stored before the host hears it: a host may hand it back from inside
   // its notification. The oldest pair makes room.
   uint8_t& next = mNextTold[static_cast<size_t>(paramIdx)];
-  const size_t pair = static_cast<size_t>(paramIdx) * kSlots + 2 * static_cast<size_t>(next);
-  mToldTick[pair / 2].store(mTick.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  mTold[pair].store(FiniteBits(normalized), std::memory_order_release);
-  mTold[pair + 1].store(FiniteBits(returned), std::memory_order_release);
+  const ToldPair pair = PairAt(mTold.get(), mToldTick.get(), paramIdx, next);
+  pair.Store(FiniteBits(normalized), FiniteBits(returned), mTick.load(std::memory_order_relaxed));
   next = static_cast<uint8_t>((next + 1) % kToldKept);
 }
 
